The comment above `SavedPet` says that `change` edits the pet before it is stored, but the helper takes no such argument. Each saved pet therefore starts out confirmed, with no cares done. Let a test ask for a saved pet that differs from the complete one, and use this to cover what loading lacks today: an unconfirmed saved pet stays unconfirmed, promised kinds that the player already owns are not added twice, and a pet saved open, resting or parked offline is taken up in the right care state. Existing checks must keep their strength.

The mismatch starts in the comment above `SavedPet`. It promises that `change` edits the pet before it is stored, yet the signature has only `code` and `kind`. The function returns one fixed object: `confirm` is 1, `act1` to `act4` are 0, `actType` is 0 and `actTime` is 20260302080000. A test that wants anything else has to take the object and alter it afterwards, as the loop with `c.change(pet)` does.

That gap has a cost in the roster table. The comment in its loop says that the saved pet keeps its own flag, but the pet in `pet3` comes from `SavedPet("PET5", 3)` and is confirmed. The loop expects `IsConfirmInUI` to be true for every pet. If `Load` confirmed everything it read, the row would still pass, so the claim in the comment is not tested here for an unconfirmed pet.

I could correct the comment and leave the helper alone, which would be the smallest fix. I prefer to make the comment true, because the case table with missing keys already carries a `std::function<void(Json&)>` in each row and calls it right after building the pet. An optional third argument of the same type fits that use, and an empty default keeps the two-argument calls meaning what they mean now. Adding one parameter per key would be worse, since some rows erase keys instead of setting them.

The wrapping of entries into a `list` object and the `dump` call are also written out in two places, and the new cases need them twice more. I put that into a small helper, `SavedList`, which takes the array of entries. It must accept a null entry as well as pets, because the `pet3` save puts a null ahead of the pet on purpose. A `const Json&` parameter covers both, while a list of pets alone would not.

With the hook in place, `pet3` sets `confirm` to 0. Under the present lines the kind 3 pet is saved with 1 and expected to be true. Under the new lines it is saved with 0 and the loop expects `pet->Index != 3`, which is false for it and true for kinds 0, 7 and 13. The row with the failing check value uses the same text, but it yields only kind 0, so the expectation there is still true.

Changing that pet would lose the case of a saved pet that is confirmed, so I need another row that keeps it. A save that already holds kinds 13 and 7 does this and closes a second gap. Those are the kinds promised by the cleared quests, and the roster restores only promised pets that it lacks. The expected result is {13, 7}, which is the save order and the reverse of the order in which the quests bring them. If the roster were rebuilt in quest order it would read {7, 13}, and if pets were added twice it would have four entries.

That row also passes through the size comparison on the stored roster, which applies unless the kinds are {3, 7, 13}. The stored list has two entries and so has the expected vector, so the condition needs no new exception. I considered a save with only one of the two promised kinds. It would also pin whether a partly restored roster is written back at once, which is a separate question, and I leave it out.

The larger part is the care state. The cycle test plays its way into each state and reloads only the parked one, so it reads only what the same process has written. A table that writes the state straight into the save tests `Load` from the other side. A small lambda takes the number of cares done, the `actTime` text and the `actType`, and returns the change for `SavedPet`. It sets `act1` up to that number, so three gives an open pet without the test claiming which key belongs to which care.

Four states are worth a row. A pet with three cares done and a time eight hours back stays open with that time. A pet with all four done at 08:00 and type 1 rests. A parked pet, with the year 3000 as its time and type 0, stays parked when loaded offline. Loaded online, it becomes type 1 with the moment of loading as its time. For the parked rows I set the stored flag from `Pet::NotConnectFlagKey` to 1 first, since a really parked pet has it. The offline row expects it still at 1 and the online row expects 0.

The resting rows should also show that the wait is counted from the right moment. The clock stands at 09:00, so a pet resting since 08:00 has 7 * 3600 = 25200 seconds left. After 25199 seconds a check must leave `CurrentActType` at 1, and one second later it must give 0 with the four cares cleared. The parked pet loaded online has the full `PetCV::PetActionWaitSecond` left, 28800 seconds, and goes through the same two checks. Had its wait been counted from an earlier moment, the first of them would find it open already.

The rows must not depend on one another. The waits move the device clock, so each row sets it back to the start before loading, and sets the network and the flag as well. A row with no wait to follow holds 0 in that column and stops after the state checks. That includes the parked pet that stays offline, where a count of seconds would mean nothing.

The loop over missing keys then passes `c.change` to `SavedPet` directly and hands the text to `Load` as before, so its rows check exactly what they check now. I leave out a pet whose wait ran out while the game was closed, because whether `Load` itself opens it or the next check does still has to be checked. Nothing outside the tests changes.

@@ -53,13 +53,18 @@
   return kinds;
 }
 
-// A saved pet with every key; `change` edits it before it is stored.
-Json SavedPet(const std::string& code, int kind) {
+// The save text of a roster with these entries, an array of saved pets and nulls.
+std::string SavedList(const Json& entries) { return Json{{"list", entries}}.dump(); }
+
+// A saved pet with every key; `change`, when given, edits it before it is stored.
+Json SavedPet(const std::string& code, int kind, const std::function<void(Json&)>& change = {}) {
   // actTime is year, month, day, hour, minute and second run together without separators. A form
   // with dashes and colons is treated as unreadable, as MissingKeysTakeTheirDefaults shows.
-  return Json{{"code", code}, {"index", kind},  {"name", "Bori"}, {"nameLang", 0},
+  Json pet = {{"code", code}, {"index", kind},  {"name", "Bori"}, {"nameLang", 0},
               {"act1", 0},    {"act2", 0},     {"act3", 0},      {"act4", 0},
               {"confirm", 1}, {"actTime", "20260302080000"}, {"actType", 0}, {"skin", Json::array()}};
+  if (change) change(pet);
+  return pet;
 }
 
 class PetRoster : public PetTest {};
@@ -120,8 +125,11 @@
     std::vector<int> kinds;
   };
   // The nullptr becomes a JSON null ahead of the pet, so loading has to skip an entry before it
-  // finds kind 3.
-  const std::string pet3 = Json{{"list", Json::array({nullptr, SavedPet("PET5", 3)})}}.dump();
+  // finds kind 3. That pet is saved unconfirmed, to tell its flag from that of the pets Load makes.
+  const std::string pet3 =
+      SavedList(Json::array({nullptr, SavedPet("PET5", 3, [](Json& p) { p["confirm"] = 0; })}));
+  // Both kinds the cleared quests promise, in the reverse of the order the quests bring them.
+  const std::string owned = SavedList(Json::array({SavedPet("PET5", 13), SavedPet("PET6", 7)}));
   // Three outcomes. A save that cannot be used at all gives only the starter, kind 0. A readable
   // object with no list or an empty one gives the starter and the pets of cleared quests. A list
   // with entries, even nulls, gives no starter. Quest pets follow ClearedQuestList: quest 2 brings
@@ -134,6 +142,7 @@
       {"an empty list", "{\"list\": []}", false, {0, 7, 13}},
       {"a list of nulls only", "{\"list\": [null, null]}", false, {7, 13}},
       {"a null beside a pet", pet3, false, {3, 7, 13}},
+      {"the promised kinds already owned", owned, false, {13, 7}},
       {"a failing check value", pet3, true, {0}},
   };
   for (const Case& c : cases) {
@@ -149,8 +158,8 @@
     if (c.breakCheck) engine::Prefs::SetString("User2_encryption_check", "0");
     PetManager::Load("");
     EXPECT_EQ(Kinds(), c.kinds);
-    // Confirmed when made here; the saved pet keeps its own flag.
-    for (const auto& pet : PetManager::Pets) EXPECT_TRUE(pet->IsConfirmInUI) << pet->Index;
+    // Confirmed when made here; a saved pet keeps its own flag, and only kind 3 is saved without it.
+    for (const auto& pet : PetManager::Pets) EXPECT_EQ(pet->IsConfirmInUI, pet->Index != 3) << pet->Index;
     // A fallback roster is already written back when Load returns: one entry for {0}, three for
     // {0, 7, 13}.
     if (c.kinds != std::vector<int>{3, 7, 13}) {
@@ -281,11 +290,9 @@
     SCOPED_TRACE(c.what);
     // Without this a message logged by an earlier row could satisfy a later one.
     harness_.ClearLogs();
-    Json pet = SavedPet("PET1", 21);
-    c.change(pet);
     // Hands the text straight to Load, so the store and its check value play no part in these
     // rows.
-    PetManager::Load(Json{{"list", Json::array({pet})}}.dump());
+    PetManager::Load(SavedList(Json::array({SavedPet("PET1", 21, c.change)})));
     ASSERT_EQ(PetManager::PetCount(), 1);
     c.expect(*PetManager::Pets[0]);
     if (c.logged) {
@@ -294,6 +301,62 @@
   }
 }
 
+
+// Care states written straight into the save, so Load meets them without a cycle played before it.
+TEST_F(PetRoster, LoadTakesUpTheSavedCareState) {
+  NewPlayer();
+  const DateTime start = profile_test::Start();
+  // The change that gives a saved pet its first `cares` cares, its time and its type.
+  const auto state = [](int cares, const char* actTime, int actType) {
+    return [=](Json& p) {
+      for (int care = 1; care <= cares; ++care) p["act" + std::to_string(care)] = 1;
+      p["actTime"] = actTime;
+      p["actType"] = actType;
+    };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> change;
+    bool online;
+    int flagBefore;  // "NOT_CONNECT_FLAG_PET1" when the load begins
+    int actType;
+    bool allDone;
+    DateTime actTime;
+    int flagAfter;
+    int waitLeft;  // seconds until a check opens the pet; 0: not followed
+  };
+  const Case cases[] = {
+      {"open with three cares done", state(3, "20260302010000", 0), true, 0, 0, false, start.AddHours(-8), 0, 0},
+      {"resting for an hour", state(4, "20260302080000", 1), true, 0, 1, true, start.AddHours(-1), 0, 7 * 3600},
+      {"parked and loaded offline", state(4, "30000101000000", 0), false, 1, 0, true, DateTime(3000, 1, 1), 1, 0},
+      {"parked and loaded online", state(4, "30000101000000", 0), true, 1, 1, true, start, 0,
+       PetCV::PetActionWaitSecond},
+  };
+  const std::string flagKey = Pet::NotConnectFlagKey("PET1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An earlier row may have moved the clock.
+    engine::DeviceClock::Set(start);
+    SetOnline(c.online);
+    engine::Prefs::SetInt(flagKey, c.flagBefore);
+    PetManager::Load(SavedList(Json::array({SavedPet("PET1", 6, c.change)})));
+    ASSERT_EQ(PetManager::PetCount(), 1);
+    Pet& pet = *PetManager::Pets[0];
+    EXPECT_EQ(pet.CurrentActType, c.actType);
+    EXPECT_EQ(pet.IsPlayedAllGame(), c.allDone);
+    EXPECT_EQ(pet.ActCompleteTime, c.actTime);
+    EXPECT_EQ(engine::Prefs::GetInt(flagKey, 0), c.flagAfter);
+    if (c.waitLeft == 0) continue;
+    // One second short of the wait the pet still rests; at the full wait it opens.
+    Advance(c.waitLeft - 1);
+    pet.CheckCompletePlayedGame(true);
+    EXPECT_EQ(pet.CurrentActType, 1);
+    Advance(1);
+    pet.CheckCompletePlayedGame(true);
+    EXPECT_EQ(pet.CurrentActType, 0);
+    EXPECT_FALSE(pet.IsPlayedAllGame());
+  }
+}
 
 // One pet through its care cycle on the server clock (the device clock here) and the network flag.
 TEST_F(PetRoster, CareCycleFollowsTheClockAndTheNetwork) {
